When a shape is filled with a kPaintSource paint while a maskTarget is set, the mask takes the shape's coverage and the paint's opacity but ignores the alphas of the function's pixels. A function that fades to transparent leaves a solid silhouette in the mask. A source paint that is not declared opaque should mark the mask by its pixels' alphas, in the interior and along the edges, with or without a clipMask, in classic and refined mode. Its function is then called for those pixels. Source paints with sourceIsOpaque set, and the other paint types, should give the levels they give today.

Both entry points, drawSpanIntoMask and drawRunIntoMask, get the paint's translucency from maskAlpha, which returns one number for the whole paint. It returns the alpha of paintColour for a solid paint in refined mode, and kWholeLevel for everything else. A kPaintSource paint therefore counts as fully opaque, although its pixels come from a function and each can have a different alpha. Nothing in these two paths calls sourceFunction, so the alphas are lost before any level is computed. MMPaint already has sourceIsOpaque to tell whether every alpha is 255, but the mask code does not look at it.

The effect is easy to compute for an interior span. Take a function that returns pixels with alpha 128, a paintOpacity of 255, no clipMask and an empty mask. Today alpha is 255, the test against kWholeLevel succeeds, and memset writes 255 into every column. With the pixel's alpha included, opacityWith(255, 128) gives 32768, which is 128.0 in 8.8, and addLevel moves a level of 0 to 128. A pixel with alpha 0 also becomes 255 today, whereas with its alpha counted it adds a coverage of 0 and the level stays as it was.

The edges have the same fault. With a spanCoverage of 0x00800000, coarseCoverage gives 32768, and an empty level becomes 128 whatever the function would have drawn there. Once that coverage goes through shareOfLevel with an alpha of 128 it is 16448, and the level becomes 64. Both paths have to change together, otherwise a half transparent shape would get an outline that is too strong for its interior.

Extending maskAlpha is the obvious first idea, but it cannot work, because it returns a single value per call and the alphas here differ by column. I add a separate path for paints whose pixels carry their own alphas and choose it at the top of both entry points. The existing code for one alpha per paint then stays as it is, and the other paints pay only for one extra check per call. The new functions are noinline like drawWeighedRun, which should keep their pixel buffer out of the stack frames of the common paths.

The condition for the new path is that paintType is kPaintSource, sourceIsOpaque is 0 and sourceFunction is not null. I do not test context.refined, since source pixels are blended by the refined rules in both modes and their alpha always has a meaning. An opaque source paint keeps the present path, including the memset, and its function is still not called. MMPaint says that a null function draws nothing, and that is probably settled before any span gets here. I only make sure that the new path never calls a null pointer, so a null function is treated exactly as it is now.

For interior spans the arithmetic already exists in addAlphas, which Layer.cpp uses to bring a layer's pixels into a mask. It combines an opacity with each pixel's alpha, applies optional clip levels and adds the result. Using it for the function's pixels means that a source paint and a layer with the same pixels and the same opacity mark the mask alike. The span only has to be read in parts, because a paint function is promised between 1 and 128 pixels per call. A span of 300 columns becomes calls of 128, 128 and 44.

Runs need more care, because the coverage changes from column to column and forEachOfRun already knows how to step it. I keep that helper and read pixels on demand inside its callback, fetching the next block when the column passes the end of the current one. The alpha is applied to the 8.8 coverage with shareOfLevel and the clip level after it, in the same order as in drawWeighedRun. I do not multiply by paintOpacity in this path. The present run code does not either, so the opacity is probably already part of the coverage fields.

The tail is the awkward case. forEachOfRun calls its callback once more at column end when spanTailCoverage is above 0, and this also happens when the span itself has no pixels. The limit passed to the reader is therefore one column further exactly when there is a tail. Without a tail, the function must not be asked for that column, since it may lie outside what is being drawn. With an empty span the first callback is the tail, and the block then starts there with a count of 1. A run of 128 columns with a tail makes two calls, of 128 and of 1.

A caller will notice two things. The mask levels under translucent source paints become lower, which is the purpose, and the paint's function is now called while drawing into a mask. The comment at the top of the file says that the paint does not matter, so it has to change too.

Tests should draw a source paint with alphas 0, 128 and 255 into an empty mask and expect interior levels of 0, 128 and 255 at full opacity. They should repeat this through a clipMask and in both modes. A span wider than 128 columns should check that the alphas stay aligned across blocks and that the function never gets a count outside 1 to 128. One case with sourceIsOpaque set should still give 255 in the interior, without the function being called.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Spans drawn into a mask: whatever the paint, its coverage times its opacity; and rows of layers.
+// Spans drawn into a mask: their coverage times the paint's opacity and, where a function gives the
+// pixels, times the alpha of each; and rows of layers.
 #include "graphics2d/masks/LevelBlending.h"
 #include "graphics2d/masks/MaskedStrip.h"
 #include "graphics2d/strips/Span.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KAVO {
@@ -17,6 +19,25 @@
     const MMPaint& paint = context.currentPaint;
     const bool counts = context.refined != 0 && paint.paintType == kPaintSolid;
     return counts ? paint.paintColour >> 24 : kWholeLevel;
+}
+
+// Whether each pixel of the paint has an alpha of its own that counts, in both modes.
+bool hasPixelAlphas(const MMPaint& paint)
+{
+    return paint.paintType == kPaintSource && paint.sourceIsOpaque == 0 &&
+           paint.sourceFunction != nullptr;
+}
+
+constexpr int32_t kMostPixels = 128; // that a paint's function is asked for at once
+
+// Reads the function's pixels from a column of the current row on, up to end - 1 but no more than
+// kMostPixels, and returns their number.
+int32_t readPixels(const MMContext2D& context, int32_t column, int32_t end, Pixel* pixels)
+{
+    const MMPaint& paint = context.currentPaint;
+    const int32_t count = std::min(end - column, kMostPixels);
+    paint.sourceFunction(paint.sourceState, context.spanRow, column, count, pixels);
+    return count;
 }
 
 const uint8_t* clipRow(const MMContext2D& context)
@@ -40,6 +61,42 @@
     if (context.spanTailCoverage > 0) add(end, coarseCoverage(context.spanTailCoverage));
 }
 
+// The paint's opacity times the alpha of each pixel, through the clip if there is one.
+[[gnu::noinline]] void drawSpanByAlphas(const MMContext2D& context)
+{
+    const int32_t first = fixFloor(context.spanStart);
+    const int32_t end = first + spanLength(context);
+    uint8_t* const levels = maskRow(*context.maskTarget, context.spanRow);
+    const uint8_t* const clip = clipRow(context);
+    Pixel pixels[kMostPixels];
+    int32_t count = 0;
+    for (int32_t column = first; column < end; column += count) {
+        count = readPixels(context, column, end, pixels);
+        addAlphas(levels + column, pixels, clip != nullptr ? clip + column : nullptr,
+                  context.currentPaint.paintOpacity, count);
+    }
+}
+
+// Coverage times the alpha of each pixel, through the clip if there is one.
+[[gnu::noinline]] void drawRunByAlphas(const MMContext2D& context)
+{
+    uint8_t* const levels = maskRow(*context.maskTarget, context.spanRow);
+    const uint8_t* const clip = clipRow(context);
+    const int32_t end = fixFloor(context.spanEnd) + (context.spanTailCoverage > 0 ? 1 : 0);
+    Pixel pixels[kMostPixels];
+    int32_t first = 0; // column of pixels[0]
+    int32_t count = 0;
+    forEachOfRun(context, [&](int32_t column, uint32_t coverage) {
+        if (count == 0 || column == first + count) {
+            first = column;
+            count = readPixels(context, column, end, pixels);
+        }
+        coverage = shareOfLevel(coverage, pixels[column - first] >> 24);
+        if (clip != nullptr) coverage = shareOfLevel(coverage, clip[column]);
+        addLevel(levels[column], coverage);
+    });
+}
+
 // Coverage times the paint's alpha, through the clip if there is one.
 [[gnu::noinline]] void drawWeighedRun(const MMContext2D& context, uint32_t alpha)
 {
@@ -56,6 +113,7 @@
 
 void drawSpanIntoMask(MMContext2D& context)
 {
+    if (hasPixelAlphas(context.currentPaint)) return drawSpanByAlphas(context);
     const int32_t first = fixFloor(context.spanStart);
     const int32_t count = spanLength(context);
     uint8_t* levels = maskRow(*context.maskTarget, context.spanRow) + first;
@@ -72,6 +130,7 @@
 
 void drawRunIntoMask(MMContext2D& context)
 {
+    if (hasPixelAlphas(context.currentPaint)) return drawRunByAlphas(context);
     const uint32_t alpha = maskAlpha(context);
     if (context.clipMask != nullptr || alpha != kWholeLevel) return drawWeighedRun(context, alpha);
     uint8_t* const levels = maskRow(*context.maskTarget, context.spanRow);
